The printed grid report does not follow the view's options for wrapped headers. With HeaderAutoHeight on, the column header row keeps its fixed or one-line height, so long captions shrink to one line instead of wrapping. With BandHeaderLineCount above 1 the band row gets taller, yet band captions still print on one shrunken line.

Column headers should grow to hold their wrapped captions when HeaderAutoHeight is on, with a set HeaderHeight as the minimum. Band captions should wrap within BandHeaderLineCount. Band captions needing more lines than allowed, or than the band height holds, should print as they do today. Views without these settings should print unchanged.

The header part of the report is sized in Prepare. HeaderHeight is the view's set height when that is positive, otherwise the font height plus 8, and HeaderMultiline is then true only if two text lines fit into that height less 4 pixels. HeaderAutoHeight is never consulted there, although the options view has it as a property. A view that asks for automatic header height therefore gets the same one-line header as a view that does not.

The band row has the opposite problem. Its default height already takes BandHeaderLineCount into account, so the space for two or three lines is reserved. The band items, however, are pushed exactly as Item returns them, with AdjustFont on and Multiline left at its default of false. The report thus pays for the taller row and still prints one line in a reduced font.

Both gaps concern the same thing, which is that the view says its header texts wrap and the report ignores it. I treat them together because they need the same piece of knowledge: how many lines a caption takes in a given width and font. Nothing in the builder measures text widths today; Prepare works with font heights only.

For that I want a small function that lays a text out with QTextLayout and counts the lines. I considered QFontMetrics::boundingRect with word wrapping, but it returns a pixel height, and turning that back into a line count depends on leading and rounding. A count is exact and feeds directly into the arithmetic the builder already uses. QTextLayout does not treat a newline as a break, so newlines have to become line separators first, otherwise a caption with an explicit break would be counted too low.

I choose breaking at words only. A single word wider than its column then counts as one line, so it does not make the header row taller for no gain. For a band caption it also means the item stays single-line with AdjustFont on, and the word is shrunk whole instead of being broken in the middle.

The column height can only be settled once the spans are known, because the count depends on each column's width. Prepare computes the heights before the spans, so the decision about HeaderMultiline has to move to the end, after Spans and ColumnStyles are filled. HeaderHeight keeps its present starting value, and only the optional growth and the wrap test come later. The header font and its line height are locals of Prepare now, so they become members that the later steps can read.

Take a header font 15 pixels high, HeaderHeight 0, HeaderAutoHeight on, and a caption that breaks into two lines in its column. At present the height is 15 + 8 = 23, the usable part is 19, and 19 is below 30, so the item is single-line with AdjustFont on. With the new rule the line count is 2, the height becomes 2 * 15 + 8 = 38, the usable part is 34, and the existing test turns Multiline on. A three-line caption gives 53.

A set HeaderHeight should act as a floor. With 40 and two lines, 38 is lower, so the row stays at 40 and wraps, as it does today. With 40 and three lines it grows to 53. If no caption needs a second line I leave the height completely alone. Otherwise a deliberately low header of 20 would jump to 23 just because the option is on, without any wrapped text to justify it.

For the bands, take the same font with BandHeaderLineCount 2 and no set height. The row is 38 high today and stays 38. The new limit is (38 - 4) / 15 = 2 lines, so a caption that breaks into two lines becomes multiline. If BandHeaderHeight is set to 30, the limit is 26 / 15 = 1, and the caption stays on one line, because two lines of 15 do not fit in the space the view allows. With a line count of 1 the limit is always 1, whatever the height, so those reports do not change.

A band caption that needs more lines than the limit could be handled in two other ways. I could set MaxLineCount on the item, but that field is the most rows shown, so the rest of the caption would probably be lost on paper. I could also let it wrap freely, but the row would then exceed the line count the view asks for. Keeping it single-line with the adjusted font is today's result and loses no text, so I prefer that.

The measuring uses screen pixels, while the renderer measures again at the device's resolution. Its contract says that a multiline item needing more rows makes its row taller, and that one breaking into a single row becomes single-line. A small difference between the two measurements is therefore absorbed there, provided header rows get the same treatment as data rows, which I still have to check. Leaving MaxLineCount at 0 for the wrapped band captions is what allows that growth.

The width given to the measurement is the item's width less 4 pixels, the same allowance the height test already makes. I give that number a name, since it would otherwise appear in several places. For the first printed band the width has to be taken after its left edge is stretched to 0, because the caption can use the strip over the grouping indent too. Very narrow columns can produce a width of zero or less, so the line width is held at 1 or more.

A column whose ShowCaption is off prints an empty header, so its hidden caption must not make the row taller. The measurement and the header item therefore have to take the text from the same small function. The item bounds already use HeaderHeight, so they follow the new height without further work. Application code looks up header items through ColumnHeaderItem; it still finds the same column items, only taller when the option asks for it.

Tests should build reports with HeaderAutoHeight on and a narrow column with a two-word caption, and check that the header row is taller than with the option off and that its column item is multiline. They should also cover a set HeaderHeight as the minimum, a hidden caption that adds no height, a band caption that wraps with a line count of 2, and one too long for it that stays single-line with AdjustFont on. A last case should confirm that default options give the same heights and flags as before. Expected heights are best derived from the font metrics, since the font in use differs between machines.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 
@@ -44,6 +46,33 @@
     case Cx::glVertical: return csRight;
     default: return 0;
     }
+}
+
+// The pixels of a header cell, in its width and in its height, that its text cannot use.
+const int kHeaderMargin = 4;
+
+// The number of lines the text takes in the width when it breaks between words and at its own
+// line breaks; at least 1. A single word wider than the width is not broken and counts as one line.
+int WrappedLines(const QString &AText, const QFont &AFont, int AWidth)
+{
+    // The layout breaks at line separators and ignores newlines.
+    QString text = AText;
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, AFont);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, AWidth));
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
 }
 
 // Builds the report of one view.
@@ -94,6 +123,12 @@
     // filled together and in the same order.
     std::vector<int> ColumnStyles;  // by span
     bool HeaderMultiline = false;
+    // The font and text line height of the band and column headers, kept for measuring captions.
+    QFont HeaderFont;
+    int HeaderLineHeight = 1;
+    // The most lines a band caption may wrap into: the view's line count, or fewer when a set
+    // band height has no room for them. 1 means that band captions don't wrap.
+    int BandLines = 1;
 
     // A style that exists but sets no font counts as no style, and the caller's default is used.
     QFont FontOf(TcxGridTableViewStyles::TElement AElement, const QFont &ADefault) const
@@ -175,12 +210,14 @@
         GroupHeight = site ? site->GroupRowHeight()
                            : (OV->GroupRowHeight() > 0 ? OV->GroupRowHeight() : baseMetrics.height() + 8);
         HeaderHeight = OV->HeaderHeight() > 0 ? OV->HeaderHeight() : headerMetrics.height() + 8;
-        // Captions wrap only if two text lines fit inside the header less 4 pixels. With a 15
-        // pixel font the default height 23 leaves 19, below 30, so one line; a set height of 40
-        // leaves 36 and wraps.
-        HeaderMultiline = HeaderHeight - 4 >= 2 * headerMetrics.height();
+        HeaderFont = header;
+        HeaderLineHeight = std::max(1, headerMetrics.height());
+        const int bandLineCount = std::max(1, OV->BandHeaderLineCount());
         BandHeight = OV->BandHeaderHeight() > 0 ? OV->BandHeaderHeight()
-                                                 : headerMetrics.height() * std::max(1, OV->BandHeaderLineCount()) + 8;
+                                                 : headerMetrics.height() * bandLineCount + 8;
+        // With a 15 pixel font and a line count of 2 the default height 38 leaves 34, room for
+        // both lines; a set height of 30 leaves 26, room for one.
+        BandLines = std::clamp((BandHeight - kHeaderMargin) / HeaderLineHeight, 1, bandLineCount);
         FooterHeight = footerMetrics.height() + 10;
         PreviewLineHeight = previewMetrics.height() + 4;
 
@@ -204,6 +241,33 @@
         R.Width = Spans.empty() ? GroupIndent : Spans.back().Right;
         for (const TcxColumnSpan &s : Spans)
             ColumnStyles.push_back(ContentStyleOf(s.Column));
+        FitHeaderHeight();
+    }
+
+    // The text a column's header prints: nothing when the column hides its caption.
+    static QString HeaderCaption(TcxGridColumn *AColumn)
+    {
+        return AColumn->Options()->ShowCaption() ? AColumn->Caption() : QString();
+    }
+
+    // Settles the height of the column headers and whether their captions wrap. Needs Spans, as
+    // the number of lines depends on the column widths.
+    void FitHeaderHeight()
+    {
+        if (OV->HeaderAutoHeight()) {
+            int lines = 1;
+            for (const TcxColumnSpan &s : Spans)
+                lines = std::max(lines, WrappedLines(HeaderCaption(s.Column), HeaderFont,
+                                                     s.Right - s.Left - kHeaderMargin));
+            // The height found so far is the minimum, and it stays as it is when no caption needs
+            // a second line. With a 15 pixel font two lines need 38 and three need 53.
+            if (lines > 1)
+                HeaderHeight = std::max(HeaderHeight, lines * HeaderLineHeight + 8);
+        }
+        // Captions wrap only if two text lines fit inside the header less its margin. With a 15
+        // pixel font the default height 23 leaves 19, below 30, so one line; a set height of 40
+        // leaves 36 and wraps.
+        HeaderMultiline = HeaderHeight - kHeaderMargin >= 2 * HeaderLineHeight;
     }
 
     // Bounds are relative to the top left of the item's own row. AdjustFont starts on; callers
@@ -251,9 +315,15 @@
                 if (first)
                     left = 0;
                 first = false;
-                row.Items.push_back(Item(QRect(left, 0, right - left, BandHeight), band->Caption(), band,
-                                         Horz(band->HeaderAlignmentHorz()) | Vert(band->HeaderAlignmentVert()),
-                                         HeaderStyle, TdxReportItemKind::BandHeader));
+                TdxReportItem item = Item(QRect(left, 0, right - left, BandHeight), band->Caption(), band,
+                                          Horz(band->HeaderAlignmentHorz()) | Vert(band->HeaderAlignmentVert()),
+                                          HeaderStyle, TdxReportItemKind::BandHeader);
+                // A caption that needs more lines than the band row offers stays on one line with
+                // an adjusted font, so that none of its text is lost.
+                const int lines = WrappedLines(band->Caption(), HeaderFont, right - left - kHeaderMargin);
+                item.Multiline = lines > 1 && lines <= BandLines;
+                item.AdjustFont = !item.Multiline;
+                row.Items.push_back(std::move(item));
             }
             if (!row.Items.empty())
                 R.HeaderRows.push_back(std::move(row));
@@ -270,7 +340,7 @@
                                      HeaderStyle, TdxReportItemKind::Header));
         for (const TcxColumnSpan &s : Spans) {
             TdxReportItem item = Item(QRect(s.Left, 0, s.Right - s.Left, HeaderHeight),
-                                      s.Column->Options()->ShowCaption() ? s.Column->Caption() : QString(), s.Column,
+                                      HeaderCaption(s.Column), s.Column,
                                       Horz(s.Column->HeaderAlignmentHorz()) | Vert(s.Column->HeaderAlignmentVert()),
                                       HeaderStyle, TdxReportItemKind::Header);
             item.Multiline = HeaderMultiline;
